The tests of the internal skin leave open whether the program understands the skin's fixed values correctly. Of the border frames, the model test compares just the button's with exact numbers, so a loader that misreads another control's frame would go unnoticed. The fixed gradients and numbers also need checking in the form the program uses, beyond their text. Please have the tests pin the source rectangle, left border, state count and mask layout of each fixed border frame, the steps of each fixed gradient, and the integer reading of the fixed values. The present button checks must stay.

The model test ends with a block about one image element. It looks up BORDERSMASK of BUTTON and compares the source rectangle, StateCount, MaskLayout and BorderLeft with exact numbers. Just above, the slider borders are checked only for an index of at least 0, which says that an element was found but not what it holds.

That makes the button the only frame whose contents this block proves. It is a weak sample, because its values are unusual: three states, mask layout 1 and a left border of 6. The frames of EDIT, COMBOBOX, GAUGE, FORM and DIALOG have one state and layout 0, so they use values that the button never exercises.

An example shows the gap. Suppose the loader stored 3 as the StateCount of every frame. The present lines find the button, compare 3 with 3 and pass. With a row for EDIT the expected StateCount is 1, so the same loader fails and the message names EDIT. In the same way, a BorderLeft that is always 6 satisfies the button, but PROGRESSH expects 7.

The same thought applies to the rest of kFixedValues. Its entries are texts, such as "100" for HOTGRADIENTPERCENT of DIALOG, and painting works with numbers and gradient steps. SkinOptions offers ReadInteger for the former and ParseGradientData exists for the latter. I want both applied to the packaged text, because a text that matches character for character is useful only if it is also parsed as intended.

For the frames I prefer a table of literal numbers to a helper that splits the "^" text inside the test. Such a helper would be a second copy of the loader's own parsing, and a misunderstanding of the field order could then sit in both places and cancel out. A row such as {474, 0, 528, 36}, 6, 3, 1 can be compared with the text by eye, and it fails if either the text or the loader changes.

The field meanings come from the button comment in the model test: the first four numbers are the source rectangle, the fifth is BorderLeft, and the ninth and tenth are StateCount and MaskLayout. I move that explanation to the frame table, where it serves every row. The other three border widths stay outside the table, since that comment says nothing about how their fields are ordered.

The button becomes the first row of the table, with the same rectangle, left border, state count and layout as today. Its index check also stays, as an ASSERT_GE at the start of each pass through the loop. So the checks of the button carry over whole, and the existing model test keeps its well-known indexes while a second model test takes the frames.

One detail needs care. EDIT and COMBOBOX have identical frame numbers, and so do FORM and DIALOG. If a lookup for DIALOG returned FORM's element, the rectangle, border, states and layout would all agree. I therefore compare the element's SectionName with the requested section as well, which tells the two apart.

For gradients I also write out the expected steps, each with a start colour, an end colour, a percentage and a mode. ParseGradientData is documented to read five fields per step and to leave the fifth unused, so the table has four numbers per step. The dialog's first step, for example, becomes 16249037 to 16776170 at 24 percent in mode 2, and the whole dialog gradient has five steps. Were a field lost from the text, later fields would shift, and either the step count or one of the colours would differ.

I considered reading the gradients from the loaded model's sections instead. TsGeneralData carries gradient arrays both directly and inside Props, and which of them a caller should rely on still has to be checked. Parsing the text that the fixture reads with the program's own function avoids that question and still runs the real parser on the real package. The progress bar and the dialog each use one gradient for the normal and the hot state, so two shared constants keep those rows short.

The step comparison goes field by field rather than array by array. TsGradArray can be compared as a whole, but a failure would then print raw bytes of the structures. Separate comparisons with the section, key and step index say which colour or percentage is wrong. Percent is an 8-bit type, so I convert it to int, otherwise the test output would show it as a character. The size is asserted first, which keeps the indexing within both arrays and also catches a missing key, because its empty default gives no steps.

For the integer reading, the expected result can be derived safely from the text itself. A value made only of digits is converted with std::stoi, and any other text must give the default. With -1 as the default, "100" for HOTGRADIENTPERCENT must give 100, while the dialog's GRADIENTDATA, which contains semicolons, must give -1. ReadInteger promises the default for a value that is not an integer, so returning the number before the first semicolon would be wrong. The choice of -1 is safe because no digit-only text can produce it.

A few things follow from this. The gradient table names TsGradArray, so I include the header that declares it directly rather than rely on another header bringing it in. The opening comment should mention the parsed forms, and the comment that speaks of the last test loading the model has to speak of two model tests. The model is loaded with hue offset 0 as before, and the frame numbers are positions and counts, so no colour change bears on them.

What remains manual is the upkeep of the tables. A border frame or gradient added to kFixedValues later needs its own row, while the integer check picks up new entries by itself because it loops over kFixedValues. I accept that, since the tables stand right below the fixed texts and a row is short. Production code is untouched, so a failure in the new tests would point to a real disagreement between the package, the parser and the written expectations.

@@ -1,4 +1,5 @@
-// Tests of the internal skin's options text: section order, the fixed values, the sections controls name.
+// Tests of the internal skin's options text: section order, the fixed values, the sections controls name,
+// and of the numbers, gradient steps and frames that the program parses from the fixed values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,15 @@
 #include "GlimmerSource.h"
 #include "skin/model/SkinModel.h"
 #include "skin/model/SkinOptions.h"
+#include "skin/model/SkinTypes.h"
 
 namespace {
 
 // Checks the internal skin's options text against fixed expectations: the 64 section names in file
 // order, exact values in a handful of sections, the names that controls and pictures rely on, and
 // parent chains that end. Each fixture test parses a fresh SkinOptions from the embedded package,
-// and the last test loads the full model instead to see the parsed values and well-known indexes
-// come through. This list gives each section's position, and "*" marks a slot whose name is not
+// and the two model tests load the full model instead to see the parsed values, well-known indexes
+// and frames come through. This list gives each section's position, and "*" marks a slot whose name is not
 // fixed.
 const std::vector<std::string> kSectionOrder = {
     "GLOBALINFO", "DIVIDER", "GRIPH", "GROUPBOX", "ICOLINE", "MAINMENU", "MDIAREA", "MENUITEM", "MENULINE",
@@ -96,6 +98,57 @@
       {"HOTGRADIENTPERCENT", "100"}, {"GRADIENTDATA", kDialogGradient}, {"HOTGRADIENTDATA", kDialogGradient}}},
 };
 
+// The steps that a fixed gradient text stands for: start colour, end colour, percent and mode. The
+// fifth field of each group in the text is unused, so it has no number here.
+struct GradientCase {
+    std::string Section;
+    std::string Key;
+    TsGradArray Steps;
+};
+
+const TsGradArray kProgressSteps = {{16777215, 14863782, 46, 0},
+                                    {14863782, 13806710, 12, 0},
+                                    {13806710, 16580436, 40, 0},
+                                    {16580436, 16580436, 0, 0}};
+const TsGradArray kDialogSteps = {{16249037, 16776170, 24, 2},
+                                  {16776170, 16249037, 24, 2},
+                                  {16249037, 16249037, 24, 2},
+                                  {16249037, 16249037, 24, 2},
+                                  {16249037, 16249037, 0, 2}};
+
+const std::vector<GradientCase> kGradientCases = {
+    {"BUTTON", "GRADIENTDATA",
+     {{16777215, 15590071, 50, 0}, {15590071, 15129006, 2, 0}, {15129006, 16774571, 45, 0},
+      {16774571, 16774571, 0, 0}}},
+    {"BUTTON", "HOTGRADIENTDATA",
+     {{16777215, 16771002, 50, 0}, {16771002, 16770213, 2, 0}, {16770213, 16580436, 45, 0},
+      {16580436, 16580436, 0, 0}}},
+    {"PROGRESSH", "GRADIENTDATA", kProgressSteps},
+    {"PROGRESSH", "HOTGRADIENTDATA", kProgressSteps},
+    {"FORMTITLE", "GRADIENTDATA", {{16446441, 16315350, 97, 0}, {16315350, 16315350, 0, 0}}},
+    {"FORMTITLE", "HOTGRADIENTDATA", {{13936214, 15854537, 97, 0}, {15854537, 15854537, 0, 0}}},
+    {"DIALOG", "GRADIENTDATA", kDialogSteps},
+    {"DIALOG", "HOTGRADIENTDATA", kDialogSteps},
+};
+
+// What a fixed BORDERSMASK text must become in the model. In "^0474^0000^0528^0036^0006..." the first
+// four numbers are the source rectangle and the fifth is BorderLeft; the ninth and tenth fields are
+// StateCount and MaskLayout.
+struct FrameCase {
+    std::string Section;
+    TRect SourceRect;
+    int BorderLeft;
+    int StateCount;
+    int MaskLayout;
+};
+
+const std::vector<FrameCase> kFrameCases = {
+    {"BUTTON", {474, 0, 528, 36}, 6, 3, 1},    {"EDIT", {12, 37, 15, 42}, 1, 1, 0},
+    {"COMBOBOX", {12, 37, 15, 42}, 1, 1, 0},   {"GAUGE", {118, 0, 132, 14}, 6, 1, 0},
+    {"PROGRESSH", {226, 27, 240, 69}, 7, 1, 1}, {"FORM", {19, 32, 28, 41}, 4, 1, 0},
+    {"FORMTITLE", {19, 0, 30, 14}, 5, 1, 1},   {"DIALOG", {19, 32, 28, 41}, 4, 1, 0},
+};
+
 class InternalSkinOptions : public ::testing::Test {
 protected:
     // gtest builds the fixture anew for each test, so every test parses the package again and none
@@ -132,6 +185,31 @@
         // Comparing counts works only because no key repeats within a fixed list; any extra key in
         // the file makes the counts differ.
         EXPECT_EQ(s->Keys.size(), keys.size()) << section << " holds keys beyond the fixed ones";
+    }
+}
+
+TEST_F(InternalSkinOptions, ReadsFixedNumbersAsIntegersAndOtherTextsAsTheDefault) {
+    for (const auto& [section, keys] : kFixedValues) {
+        for (const auto& [key, value] : keys) {
+            // A text of digits alone is never negative, so -1 can only be the default.
+            bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+            int expected = isNumber ? std::stoi(value) : -1;
+            EXPECT_EQ(Options.ReadInteger(section, key, -1), expected) << section << "/" << key;
+        }
+    }
+}
+
+TEST_F(InternalSkinOptions, FixedGradientsParseIntoTheirSteps) {
+    for (const auto& [section, key, expected] : kGradientCases) {
+        TsGradArray steps = ParseGradientData(Options.ReadString(section, key, ""));
+        ASSERT_EQ(steps.size(), expected.size()) << section << "/" << key;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].StartColor, expected[i].StartColor) << section << "/" << key << " step " << i;
+            EXPECT_EQ(steps[i].EndColor, expected[i].EndColor) << section << "/" << key << " step " << i;
+            // As int, because gtest prints an 8-bit value as a character.
+            EXPECT_EQ(int{steps[i].Percent}, int{expected[i].Percent}) << section << "/" << key << " step " << i;
+            EXPECT_EQ(steps[i].Mode, expected[i].Mode) << section << "/" << key << " step " << i;
+        }
     }
 }
 
@@ -208,16 +286,21 @@
         EXPECT_GE(w.ScrollBarBorders[i], 0) << i;
     }
     for (int i = 0; i < 2; ++i) EXPECT_GE(w.SliderBorders[i], 0) << i;
-    // The button frame: three states over a mask, six-pixel borders.
-    int button = model.MaskIndexOf("BUTTON", "BORDERSMASK");
-    ASSERT_GE(button, 0);
-    // In the BUTTON BORDERSMASK text "^0474^0000^0528^0036^0006...", the first four numbers become
-    // the source rectangle, the fifth gives BorderLeft 6, and the ninth and tenth fields, 3 and 1,
-    // become StateCount and MaskLayout.
-    EXPECT_EQ(model.Masks[button].SourceRect, (TRect{474, 0, 528, 36}));
-    EXPECT_EQ(model.Masks[button].StateCount, 3);
-    EXPECT_EQ(model.Masks[button].MaskLayout, 1);
-    EXPECT_EQ(model.Masks[button].BorderLeft, 6);
+}
+
+TEST(InternalSkinModel, LoadsTheFixedFrames) {
+    SkinModel model = LoadGlimmerModel(0);
+    for (const auto& frame : kFrameCases) {
+        int index = model.MaskIndexOf(frame.Section, "BORDERSMASK");
+        ASSERT_GE(index, 0) << frame.Section;
+        const auto& mask = model.Masks[index];
+        // Some sections have equal frames, so the numbers alone would not show a mix-up of the two.
+        EXPECT_EQ(mask.SectionName, frame.Section);
+        EXPECT_EQ(mask.SourceRect, frame.SourceRect) << frame.Section;
+        EXPECT_EQ(mask.BorderLeft, frame.BorderLeft) << frame.Section;
+        EXPECT_EQ(mask.StateCount, frame.StateCount) << frame.Section;
+        EXPECT_EQ(mask.MaskLayout, frame.MaskLayout) << frame.Section;
+    }
 }
 
 }  // namespace
